When a picture check in the chimera command tests fails, the log gives little more than a number or a short phrase. The screenshot is already deleted, and what chimera printed is never shown. The level 7 label comparison fails with a dump of booleans, the skips hide the program's own reason, and a wrongly accepted bad argument shows only its exit code. Such failures should be understandable from the log, with the command, its output, the colours or pixels concerned and a picture left to open. Passing runs should leave no extra files, and no check may become looser.

Screenshot runs chimera, reads the PNG into shot.picture and then removes the file, whatever happens later. The colour and label checks run only after it has returned, so by the time one of them fails, the picture that explains the failure is gone from disk. It still exists in memory, but no check writes it anywhere. On a machine that the developer cannot reach, the log is all that remains of the run.

Shot already has a member out, and Screenshot fills it with everything the run printed. The skips and picture checks I am changing ignore it. A warning from chimera about a missing texture, for example, would be collected and then thrown away exactly when it matters. The skips are in the same position: they say "no offscreen rendering here", although the program has just printed its own text on the subject.

The simplest remedy would be to stop removing the PNG in Screenshot. That would leave a file behind for every passing run as well, and the temp folder would slowly fill. Deciding at the end of a test whether to remove the file would need a cleanup step in each test, and an ASSERT that returns early would have to pass through it too. I prefer to keep the removal as it is and write the picture again only when a check has failed.

GoogleTest makes that easy. In an expression like EXPECT_LT(a, b) << text, the streamed operands belong to the failure branch, so they are evaluated only if the check fails. A function called there can therefore have a side effect at no cost to a passing test. I add Evidence(shot), which returns the command, the path of the saved picture and the program's output, and which saves the picture through Image::SavePng while doing so.

SavePng returns false when the file cannot be written, so Evidence has to say which of the two happened. A message that points at a file which does not exist would be worse than no message. Evidence must also accept a Shot without a picture, because the second run in the level 7 test may come back empty. In that case it leaves the picture line out and still gives the command and the output.

The kept file needs a name of its own for each shot. The serial number in Screenshot already provides one, so I store the name in the Shot and prefix it with "failed-" when saving. Temp makes paths unique to the process, so parallel test processes do not overwrite each other's pictures. Two failed checks on one shot write the same pixels to the same path twice, which is harmless.

I also store the command in the Shot, with the environment in front when there is one. The existing failure texts for a crash or a bad exit code start with the bare word chimera, so in a test that runs it twice the reader has to guess which run is meant. With the stored command those texts name the run themselves. The --screenshot argument is left out of it, because its path is removed anyway.

One more case belongs in Screenshot. If chimera exits with 0 but writes no file, LoadPng raises a DataError, as its contract says for a missing file. The test then fails with an exception that names the path but not what chimera printed. I test for the file first and record a failure with the output, after which the existing ASSERT_NE on the picture stops the test. A file that exists but cannot be decoded still raises the DataError, which names its own reason.

For the road check, suppose the pixel at (45, 110) is a mid grey with all three channels at 0.6. Today the log says that road.r is 0.6 against 0.5, followed by "the dark road at the bottom". It does not say whether the pixel is grey, blue or orange. With the new text the message goes on with (0.600000, 0.600000, 0.600000), the command, the kept picture and the output. The second check, that blue is at least red, still passes for this pixel.

The fog check is the least informative one, because it only counts matching pixels. Suppose the level's fog colour is [0.5, 0.6, 0.7] and the best pixel in the band is about (0.54, 0.6, 0.7). The present log says 0 against 3, and that could equally mean a black screen. I take the largest of the three channel differences as the distance of a pixel, remember the pixel with the smallest one, and print it next to the fog colour. Requiring that maximum to be below 0.03f is the same as requiring it of each channel, so the count does not change.

The comparison of the two level 7 labels passes two std::vector<bool> values to EXPECT_EQ. Rows 187 to 245 of a 450 pixel wide picture make 26550 entries, and GoogleTest prints only the beginning of a container that long. I compare the masks with == inside EXPECT_TRUE, which is the same condition, and describe the difference myself. If entries 4600 and 4651 differ, the new message reads "2 pixels differ, in x 100..151 and rows 197..197". That separates a shifted glyph from a label that is missing altogether.

Masks of different lengths have to fail too, as they do now, and operator== on vectors takes care of that. The description must then not index past the shorter mask, so it reports both sizes and stops there. I attach the evidence of both runs to this check, since either picture could be the wrong one. The ASSERT_NE on the second picture gets its evidence as well, because a second run that reports no rendering records no failure of its own.

The end panel test compares red, green and blue in three separate EXPECT_NEAR lines. Repeating a longer message three times would be clumsy, so I loop over the channels and name the failing one, with the tolerance still at 0.03f. The three bad-argument checks have a similar weakness: a wrong exit code appears without any output, and a crash shows only as -1. Looping over the argument strings lets one message give the arguments, the signal and the printed text, and each string is still expected to give 2.

No further test is needed, since the existing checks are what use the new messages, and their thresholds, sizes and arguments stay as they are. What I would try by hand is to tighten one threshold temporarily and confirm that the log names a PNG that opens, then restore it and confirm that no file with the "failed-" prefix appears. The new helpers need no further headers beyond what the file already uses: std::to_string, std::min, std::max and std::filesystem cover them.

@@ -28,20 +28,43 @@
 struct Shot {
     std::shared_ptr<const engine::Image> picture; // empty when the run failed (the failure is recorded)
     bool noRendering = false;                     // no frame can be drawn on this machine: skip
-    std::string out;
+    std::string name;                             // the PNG's file name, a new one for each shot
+    std::string command;                          // the run's environment and arguments, for messages
+    std::string out;                              // all that the run printed
 };
+
+// A colour as "(r, g, b)", for messages.
+std::string ColorText(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What explains a failed check of a shot: its command, its picture, and what the program printed. The
+// picture is written to the temp folder and left there, so stream this only into a check's message,
+// which is evaluated only when the check fails.
+std::string Evidence(const Shot& shot) {
+    std::string text = "\nthe run: " + shot.command;
+    if (shot.picture) {
+        auto kept = testing_support::Temp("failed-" + shot.name);
+        bool saved = shot.picture->SavePng(kept);
+        text += (saved ? "\nits picture is kept as " : "\nits picture could not be written to ") + kept.string();
+    }
+    return text + "\nit printed:\n" + shot.out;
+}
 
 // Runs chimera with `arguments` and --screenshot, and reads the picture. A crash or an error fails
 // the test; only a machine where no frame can be drawn at all (the program says so) skips it.
 Shot Screenshot(const std::string& arguments, const std::string& environment = "") {
     static int serial = 0;
-    auto file = testing_support::Temp("shot-" + std::to_string(++serial) + ".png");
+    Shot shot;
+    shot.name = "shot-" + std::to_string(++serial) + ".png";
+    shot.command = (environment.empty() ? "" : environment + " ") + "chimera " + arguments;
+    auto file = testing_support::Temp(shot.name);
     Outcome run = RunChimera(arguments + " --screenshot \"" + file.string() + "\"", environment);
-    Shot shot;
     shot.out = run.out;
-    if (run.signal != 0) ADD_FAILURE() << "chimera crashed with signal " << run.signal << ":\n" << run.out;
+    if (run.signal != 0) ADD_FAILURE() << shot.command << " crashed with signal " << run.signal << ":\n" << run.out;
     else if (run.out.find("no frame can be drawn here") != std::string::npos) shot.noRendering = true;
-    else if (run.code != 0) ADD_FAILURE() << "chimera exited with " << run.code << ":\n" << run.out;
+    else if (run.code != 0) ADD_FAILURE() << shot.command << " exited with " << run.code << ":\n" << run.out;
+    else if (!std::filesystem::exists(file)) ADD_FAILURE() << shot.command << " wrote no picture:\n" << run.out;
     else shot.picture = engine::Image::LoadPng(file);
     std::filesystem::remove(file);
     return shot;
@@ -50,25 +73,35 @@
 TEST(ChimeraCommand, OffscreenScreenshotOfALevel) {
     // Two seconds in: the screen has faded in to the menu.
     Shot shot = Screenshot("--offscreen --level 4 --frames 120 --size 90x160");
-    if (shot.noRendering) GTEST_SKIP() << "no offscreen rendering here";
+    if (shot.noRendering) GTEST_SKIP() << "no offscreen rendering here:\n" << shot.out;
     ASSERT_NE(shot.picture, nullptr);
     const engine::Image& picture = *shot.picture;
-    ASSERT_EQ(picture.Width(), 90);
-    ASSERT_EQ(picture.Height(), 160);
+    ASSERT_EQ(picture.Width(), 90) << Evidence(shot);
+    ASSERT_EQ(picture.Height(), 160) << Evidence(shot);
     engine::Color road = picture.PixelAt(45, 110); // between the title and the start button
-    EXPECT_LT(road.r, 0.5f) << "the dark road at the bottom";
-    EXPECT_GE(road.b, road.r) << "blue-grey, not coloured";
+    EXPECT_LT(road.r, 0.5f) << "the dark road at the bottom, " << ColorText(road) << Evidence(shot);
+    EXPECT_GE(road.b, road.r) << "blue-grey, not coloured, " << ColorText(road) << Evidence(shot);
     // Far off the ground has faded into the level's fog colour, between the backdrop's buildings.
     std::ifstream level(std::string(CHIMERA_ASSETS_DIR) + "/Resources/Levels/4.json");
     auto fog = nlohmann::json::parse(level)["fogColor"];
     int matching = 0;
+    float leastOff = 2.0f; // the nearest pixel's distance from the fog colour, in its worst channel
+    int nearestX = 0, nearestY = 36;
     for (int y = 36; y < 50; ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             engine::Color c = picture.PixelAt(x, y);
-            matching += std::abs(c.r - fog[0].get<float>()) < 0.03f && std::abs(c.g - fog[1].get<float>()) < 0.03f &&
-                        std::abs(c.b - fog[2].get<float>()) < 0.03f;
+            float off = std::max({std::abs(c.r - fog[0].get<float>()), std::abs(c.g - fog[1].get<float>()),
+                                  std::abs(c.b - fog[2].get<float>())});
+            matching += off < 0.03f;
+            if (off < leastOff) {
+                leastOff = off;
+                nearestX = x;
+                nearestY = y;
+            }
         }
-    EXPECT_GE(matching, 3) << "the fog colour at the horizon";
+    EXPECT_GE(matching, 3) << "the fog colour at the horizon, " << fog.dump() << "; the nearest pixel, at x "
+                           << nearestX << " and row " << nearestY << ", is "
+                           << ColorText(picture.PixelAt(nearestX, nearestY)) << Evidence(shot);
 }
 
 // Near-white pixels in rows [top, bottom) of a picture, the white of the interface's type.
@@ -90,23 +123,41 @@
 // and 140.8 high, spans rows 187 to 246.
 constexpr int kLabelTop = 187, kLabelBottom = 246;
 
+// How two masks differ, for messages: how many pixels, and the columns and rows they span. The masks
+// hold rows of `width` pixels, the first of them row `top` of the picture.
+std::string MaskDifference(const std::vector<bool>& a, const std::vector<bool>& b, int width, int top) {
+    if (a.size() != b.size())
+        return "masks of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    int count = 0, left = width, right = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+        if (count++ == 0) first = y;
+        last = y; // the rows come in order
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(left) + ".." + std::to_string(right) +
+           " and rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 TEST(ChimeraCommand, TheMenusLevelLabelIsDrawnWhereTheLabelIs) {
     Shot shot = Screenshot("--offscreen --level 1 --frames 60 --size 450x800");
-    if (shot.noRendering) GTEST_SKIP() << "no offscreen rendering here";
+    if (shot.noRendering) GTEST_SKIP() << "no offscreen rendering here:\n" << shot.out;
     ASSERT_NE(shot.picture, nullptr);
     // The band of the label's height above it holds the gold title over the sky, and no white.
     int label = WhiteIn(*shot.picture, kLabelTop, kLabelBottom);
     int above = WhiteIn(*shot.picture, 128, kLabelTop);
-    EXPECT_GT(label, 150) << "the glyphs of \"level 1\"";
-    EXPECT_LT(above, label / 10);
+    EXPECT_GT(label, 150) << "the glyphs of \"level 1\"" << Evidence(shot);
+    EXPECT_LT(above, label / 10) << "white above the label" << Evidence(shot);
 }
 
 TEST(ChimeraCommand, ALookedAtLevelShowsItsNumberAndAScreenshotTheMenuAfterItsFade) {
     // No --frames: the picture is the menu once faded in, not the fade's first, all-dark frame.
     Shot looked = Screenshot("--offscreen --level 7 --size 450x800");
-    if (looked.noRendering) GTEST_SKIP() << "no offscreen rendering here";
+    if (looked.noRendering) GTEST_SKIP() << "no offscreen rendering here:\n" << looked.out;
     ASSERT_NE(looked.picture, nullptr);
-    EXPECT_GT(WhiteIn(*looked.picture, kLabelTop, kLabelBottom), 150) << "the label, faded in";
+    EXPECT_GT(WhiteIn(*looked.picture, kLabelTop, kLabelBottom), 150) << "the label, faded in" << Evidence(looked);
 
     // The same label as a player's whose progress has reached level 7 (whose label reads the store).
     auto data = testing_support::Temp("progress");
@@ -116,9 +167,12 @@
     std::ifstream stored(data / "chimera" / "store.json");
     auto store = nlohmann::json::parse(stored);
     std::filesystem::remove_all(data);
-    ASSERT_NE(played.picture, nullptr);
-    EXPECT_EQ(WhiteMask(*looked.picture, kLabelTop, kLabelBottom), WhiteMask(*played.picture, kLabelTop, kLabelBottom))
-        << "\"level 7\" both times";
+    ASSERT_NE(played.picture, nullptr) << Evidence(played);
+    auto lookedMask = WhiteMask(*looked.picture, kLabelTop, kLabelBottom);
+    auto playedMask = WhiteMask(*played.picture, kLabelTop, kLabelBottom);
+    EXPECT_TRUE(lookedMask == playedMask)
+        << "\"level 7\" both times: " << MaskDifference(lookedMask, playedMask, looked.picture->Width(), kLabelTop)
+        << Evidence(looked) << Evidence(played);
     EXPECT_EQ(store["next_level"], 7);
 }
 
@@ -129,13 +183,13 @@
     } cases[] = {{"success", {0.22f, 0.58f, 1.0f, 1.0f}}, {"fail", {1.0f, 0.48f, 0.2f, 1.0f}}};
     for (auto c : cases) {
         Shot shot = Screenshot(std::string("--offscreen --level 1 --frames 90 --size 450x800 --end ") + c.end);
-        if (shot.noRendering) GTEST_SKIP() << "no offscreen rendering here";
+        if (shot.noRendering) GTEST_SKIP() << "no offscreen rendering here:\n" << shot.out;
         ASSERT_NE(shot.picture, nullptr);
         // The title card's colour, beside its title (the card spans x 38..412 and rows 205..380).
         engine::Color at = shot.picture->PixelAt(60, 360);
-        EXPECT_NEAR(at.r, c.card.r, 0.03f) << c.end;
-        EXPECT_NEAR(at.g, c.card.g, 0.03f) << c.end;
-        EXPECT_NEAR(at.b, c.card.b, 0.03f) << c.end;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at[i], c.card[i], 0.03f) << c.end << ", channel " << "rgb"[i] << ": the card is "
+                                                 << ColorText(at) << ", not " << ColorText(c.card) << Evidence(shot);
     }
 }
 
@@ -161,9 +215,10 @@
 }
 
 TEST(ChimeraCommand, RefusesBadArguments) {
-    EXPECT_EQ(RunChimera("--level 0 --offscreen").code, 2);
-    EXPECT_EQ(RunChimera("--bogus").code, 2);
-    EXPECT_EQ(RunChimera("--end maybe --offscreen").code, 2);
+    for (const char* arguments : {"--level 0 --offscreen", "--bogus", "--end maybe --offscreen"}) {
+        Outcome run = RunChimera(arguments);
+        EXPECT_EQ(run.code, 2) << "chimera " << arguments << " (signal " << run.signal << ") printed:\n" << run.out;
+    }
 }
 
 } // namespace
